The exporter benchmark measures how quickly scrapes answer while idle and slow clients hold connections, but not what those clients cost the exporter. CPU share covers only the calm phase, and resident memory is read only once the hostile clients have gone, so a run can look cheap while the exporter was swollen or busy. Please report memory and CPU share for the idle-client and slow-client phases as well, a calm memory figure to compare with, and how many slow clients were really connected. Existing figures keep their names, order and meaning, and no new failure condition is wanted.

The benchmark puts the exporter through three phases: one scrape a second in calm, a series of scrapes beside idle connections, and a series beside a crowd of slow clients. Each phase times its scrapes with `HttpGet` and a steady clock. Only the calm phase also reads processor time, by taking `CpuSeconds(pid)` before and after its loop and dividing the difference by `wall`. The two hostile phases produce latencies and nothing else, apart from the number of slow clients that were cut.

Memory has a different gap. `RssMb(pid)` is called once, in the `printf` near the end. By then the idle descriptors have been closed, and the `SlowCrowd` object has left its scope. The printed `exporter_rss_mb` is therefore the resident set after the load has gone. That is a legitimate figure, and the file comment describes it that way, but it says nothing about what the exporter held while the connections were open.

Some invented numbers show the effect. Suppose the resident set is 12.0 MB in calm, 30.0 MB beside the slow crowd and 14.0 MB once the crowd is gone. The present code prints `exporter_rss_mb 14.0`, and the 30.0 never appears. With a reading after each scrape in each phase, the run prints 12.0 for calm, 30.0 for the slow phase, and still 14.0 as the final figure.

Processor time behaves the same way. If the exporter uses 0.90 s over the 30 s calm span, `exporter_cpu_pct` is 3.00. If it then uses 4.05 s over a slow span of 20.25 s, that is 20.00 percent of a core, and today nobody learns it. A server that spins over a thousand trickling connections can still answer every scrape well below the one-second limit, so the latency figures alone would not reveal it.

I could copy the calm phase's before-and-after pair into the other two phases and add a running maximum for memory to each. That would leave three loops with the same timing expression, and two more copies of the processor arithmetic. The loops really differ only in their pace and in what they say when a scrape fails. I prefer one small class, `LoadSpan`, which takes its starting values at construction, performs a timed scrape on request and produces a `LoadFigures` record from `End()`. Pacing and failure messages stay with each phase in `main`.

For memory, I take the highest of the readings made right after each successful scrape. The kernel also keeps a peak per process, but that peak covers the whole life of the process, so the slow phase would inherit any higher value from start-up or from the idle phase. Readings within the phase keep the phases apart. The price is that a short spike between two scrapes can be missed, so the file comment says exactly what the figure is and does not call it a true peak.

The moment when the span ends matters. For the idle phase, `End()` has to run before the loop that closes the idle descriptors. For the slow phase, it has to run inside the block that owns `crowd`, because the end of that block joins the thread and closes every connection. Otherwise the cost of tearing down connections would leak into the processor share. In both places a short comment records why the call stands where it does.

The start needs the same care. The slow phase already sleeps two seconds so that the crowd can connect, and only then takes its start time. I construct `slowSpan` at that same point, so the first burst of connections stays out of the share and the loop still runs for `kSlowSeconds` from there. The idle span likewise begins once all the idle connections are open. The calm loop keeps its schedule, because it sleeps until `calmSpan.Start()` plus a whole number of seconds.

A memory figure beside slow clients is hard to judge without knowing how many of them were connected. The comment on the two-second sleep simply asserts that the crowd connected, and `SlowConnection` may return -1 for a client that was refused. If many were refused, a low memory figure would look like a virtue of the exporter when it is only a weak load. So `SlowCrowd` counts its open connections, and the slow phase prints the smallest count observed after any of its scrapes.

I keep that count up to date inside `Run` instead of computing it at the end of each round. A round passes over all `kSlowClients` clients, and a slow connect could stretch it, so a total published only at the end could be old or still zero. `open_` goes down when a connection is found to be cut and up when `SlowConnection` succeeds. It is atomic, like `reconnects_`, because the crowd's thread writes it while the main thread reads it. It is also declared before `thread_`, so it is initialised before the thread starts.

The count is the client side's view. A connection that the exporter has closed stays in the count until the crowd next calls `recv` on it, and a client being reconnected is briefly missing. For example, if 1000 clients are connected and one is being replaced when a scrape finishes, the observed value may be 999, and that becomes the reported minimum unless a lower one follows. That is precise enough to tell a full crowd from a mostly refused one, which is all the figure is for.

The processor shares have limited resolution. The kernel probably accounts this time in ticks of a hundredth of a second. The idle phase makes `kIdleScrapes` scrapes with 100 ms pauses, and if that is 20 scrapes, its span is only a little over two seconds, so one tick is worth up to about half a percent. The slow phase lasts at least 20 s when `kSlowSeconds` is 20, so its figure is much finer. I do not lengthen the idle phase, since its connections must stay inside the exporter's idle time-out.

Existing results must stay comparable with earlier runs. The six figures printed today keep their names, formats and order, and the new ones follow them. The two medians and the slow maximum come from the same timing expression, and `HttpGet` already defaults to five seconds, so passing 5 in the calm phase changes nothing. The exit status still depends on the slow maximum reaching 1000 ms or on a scrape failing. No limit is placed on the new figures, because I have no measured basis for one. Any script that reads this output probably picks lines by name, but that should be checked.

A check of the result should confirm that a normal run prints the old six figures first and then the six new ones. The calm memory figure should be above zero, and the count of open slow clients should lie between 0 and `kSlowClients`. The order of the calls is worth confirming in review: both hostile spans end while their connections are still held. Comparing the calm memory figure with the two hostile ones then gives the cost of the clients directly, while `exporter_rss_mb` continues to show what remains afterwards.

@@ -6,7 +6,12 @@
 // open, half of them silent and half with an unfinished request line), and
 // exporter_scrape_max_ms_under_slow_clients (the slowest GET /metrics while 1,000 clients from
 // 127.0.0.2 to 127.0.0.5 send their request a byte every 4 s, each one cut connecting again at
-// once); it fails when that scrape takes a second or more.
+// once); it fails when that scrape takes a second or more. It also prints what the clients cost
+// the exporter: exporter_rss_mb_calm, exporter_rss_mb_under_idle_clients and
+// exporter_rss_mb_under_slow_clients (the highest resident set read right after a scrape of that
+// phase), exporter_cpu_pct_under_idle_clients and exporter_cpu_pct_under_slow_clients (share of
+// one core while the clients were connected, scrapes included), and exporter_slow_clients_open
+// (the fewest slow clients found connected after a scrape).
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -57,6 +62,54 @@
     return 0;
 }
 
+// What the exporter did while it was scraped under one kind of load.
+struct LoadFigures {
+    double medianMs = 0;
+    double maxMs = 0;
+    double rssMb = 0;   // the highest of one reading after each scrape
+    double cpuPct = 0;  // share of one core, scrapes and the pauses between them included
+};
+
+// Scrapes the exporter under one kind of load. The CPU share counts from the construction to
+// End(), so both belong where the load is in place.
+class LoadSpan {
+public:
+    LoadSpan(int port, pid_t pid)
+        : port_(port), pid_(pid), cpuBefore_(CpuSeconds(pid)), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::steady_clock::time_point Start() const { return start_; }
+
+    // One timed GET /metrics; false when it got no good answer within 5 s.
+    bool Scrape() {
+        std::string body;
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!HttpGet(port_, "/metrics", &body, 5)) return false;
+        ms_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        rssMb_ = std::max(rssMb_, RssMb(pid_));
+        return true;
+    }
+
+    // The figures up to now.
+    LoadFigures End() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const double cpu = CpuSeconds(pid_) - cpuBefore_;
+        LoadFigures figures;
+        figures.medianMs = lumetra::bench::Median(ms_);
+        figures.maxMs = ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+        figures.rssMb = rssMb_;
+        figures.cpuPct = 100.0 * cpu / wall;
+        return figures;
+    }
+
+private:
+    int port_;
+    pid_t pid_;
+    double cpuBefore_;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+    double rssMb_ = 0;
+};
+
 pid_t PidOf(const std::string& log) {
     std::smatch m;
     const std::regex pidLine("pid ([0-9]+)");
@@ -101,6 +154,8 @@
             if (fd >= 0) ::close(fd);
     }
     int Reconnects() const { return reconnects_; }
+    // Connections open now; one the exporter cut counts until the crowd notices.
+    int Open() const { return open_; }
 
 private:
     void Run() {
@@ -115,10 +170,12 @@
                 if (fd >= 0 && ::recv(fd, buf, sizeof buf, 0) == 0) {  // cut by the exporter
                     ::close(fd);
                     fd = -1;
+                    --open_;
                     ++reconnects_;
                 }
                 if (fd < 0) {
                     fd = SlowConnection(port_, 2 + i % kSlowSources);
+                    if (fd >= 0) ++open_;
                     sent[i] = 0;
                 }
                 if (fd >= 0 && n % 100 == i % 100 && sent[i] < request.size() &&
@@ -132,6 +189,7 @@
     int port_;
     std::atomic<bool> stop_{false};
     std::atomic<int> reconnects_{0};
+    std::atomic<int> open_{0};
     std::vector<int> fds_;
     std::thread thread_;
 };
@@ -184,17 +242,12 @@
     }
 
     // One scrape a second, as a Prometheus server would, over the measured span.
-    std::vector<double> scrapeMs;
-    const double cpuBefore = CpuSeconds(pid);
-    const auto start = std::chrono::steady_clock::now();
+    LoadSpan calmSpan(port, pid);
     for (int i = 0; i < kSeconds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!HttpGet(port, "/metrics", &body)) return 1;
-        scrapeMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        std::this_thread::sleep_until(start + std::chrono::seconds(i + 1));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = CpuSeconds(pid) - cpuBefore;
+        if (!calmSpan.Scrape()) return 1;
+        std::this_thread::sleep_until(calmSpan.Start() + std::chrono::seconds(i + 1));
+    }
+    const LoadFigures calm = calmSpan.End();
 
     // Hostile clients: connections held open while scrapes go on, well inside the exporter's
     // 10 s idle time-out.
@@ -207,46 +260,53 @@
         }
         idle.push_back(fd);
     }
-    std::vector<double> idleMs;
+    LoadSpan idleSpan(port, pid);
     for (int i = 0; i < kIdleScrapes; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!HttpGet(port, "/metrics", &body, 5)) {
+        if (!idleSpan.Scrape()) {
             std::fprintf(stderr, "exporter_bench: no answer under %d idle clients\n", kIdleClients);
             return 1;
         }
-        idleMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const LoadFigures underIdle = idleSpan.End();  // while the connections are still held
     for (int fd : idle) ::close(fd);
 
     // Slow clients from several addresses: every scrape still answers within a second.
-    std::vector<double> slowMs;
+    LoadFigures underSlow;
     int reconnects = 0;
+    int slowOpen = kSlowClients;  // the fewest seen
     {
         SlowCrowd crowd(port);
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // the crowd connected
-        const auto slowStart = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - slowStart < std::chrono::seconds(kSlowSeconds)) {
-            const auto t0 = std::chrono::steady_clock::now();
-            if (!HttpGet(port, "/metrics", &body, 5)) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // time for the crowd to connect
+        LoadSpan slowSpan(port, pid);
+        while (std::chrono::steady_clock::now() - slowSpan.Start() < std::chrono::seconds(kSlowSeconds)) {
+            if (!slowSpan.Scrape()) {
                 std::fprintf(stderr, "exporter_bench: no answer under %d slow clients\n", kSlowClients);
                 return 1;
             }
-            slowMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            slowOpen = std::min(slowOpen, crowd.Open());
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
+        underSlow = slowSpan.End();  // before the crowd leaves
         reconnects = crowd.Reconnects();
     }
-    const double slowMax = *std::max_element(slowMs.begin(), slowMs.end());
-
-    std::printf("exporter_scrape_ms %.3f\n", lumetra::bench::Median(scrapeMs));
-    std::printf("exporter_scrape_ms_under_idle_clients %.3f\n", lumetra::bench::Median(idleMs));
-    std::printf("exporter_scrape_max_ms_under_slow_clients %.3f\n", slowMax);
+
+    std::printf("exporter_scrape_ms %.3f\n", calm.medianMs);
+    std::printf("exporter_scrape_ms_under_idle_clients %.3f\n", underIdle.medianMs);
+    std::printf("exporter_scrape_max_ms_under_slow_clients %.3f\n", underSlow.maxMs);
     std::printf("exporter_slow_clients_cut %d\n", reconnects);
     std::printf("exporter_rss_mb %.1f\n", RssMb(pid));
-    std::printf("exporter_cpu_pct %.2f\n", 100.0 * cpu / wall);
-    if (slowMax >= 1000) {
-        std::fprintf(stderr, "exporter_bench: a scrape under %d slow clients took %.0f ms\n", kSlowClients, slowMax);
+    std::printf("exporter_cpu_pct %.2f\n", calm.cpuPct);
+    // What the hostile clients cost, beside the calm resident set.
+    std::printf("exporter_rss_mb_calm %.1f\n", calm.rssMb);
+    std::printf("exporter_rss_mb_under_idle_clients %.1f\n", underIdle.rssMb);
+    std::printf("exporter_rss_mb_under_slow_clients %.1f\n", underSlow.rssMb);
+    std::printf("exporter_cpu_pct_under_idle_clients %.2f\n", underIdle.cpuPct);
+    std::printf("exporter_cpu_pct_under_slow_clients %.2f\n", underSlow.cpuPct);
+    std::printf("exporter_slow_clients_open %d\n", slowOpen);
+    if (underSlow.maxMs >= 1000) {
+        std::fprintf(stderr, "exporter_bench: a scrape under %d slow clients took %.0f ms\n", kSlowClients,
+                     underSlow.maxMs);
         return 1;
     }
     return 0;
